The memory sample player tests check version selection for one custom base key, four semitones above the sample's root and in place before the sample is installed. Changing the base key while a sample is loaded is not covered, nor is a base key below the root. Please extend the tests so that moving the key of a loaded sample shifts the custom keys, up or down, leaves the sample's own keys alone and does not count as a new sample. Cover both edges of each version's note range and the base key published after pitch detection.

The table in the selection test gives selectForNote a note and a flag for the custom base key, and expects a version, a ratio and a key. Its comment states the setup: a custom base key of 64 over a root of 60, so every key moves by +4. That is the one offset the table exercises, and it is positive and small.

The rule itself is written beside the loop. The version chosen is the highest one whose key lies strictly below the note, or the first one if none does. A custom base key shifts the keys of the versions before that comparison is made. An error in how the shift is taken, such as losing the sign of a negative offset, would pass the table as it stands.

There is also the question of when the base key changes. The module has a republishKeys operation, which publishes the current versions again with the current base key and fine tune. Assigning osc->baseKey changes a plain member of the module, while the voices read the published set. The tests should therefore show that the two differ until republishKeys runs and agree afterwards.

The ranges have gaps at their edges too. Without the custom key, the table has notes 72 and 73 around the second version's key of 72, but it has nothing on either side of the third version's key of 84. With the custom key it has 88, which stays on the second version, but not 89, which is the first note of the third. The fallback to the first version is checked with note 10 for the sample's own keys and not for the moved ones.

I add those four cases to the existing table. Note 84 must answer entry 1 with ratio 0.5 and key 72, and note 85 must answer entry 2 with ratio 0.25 and key 84. With the custom key, note 89 gives entry 2 with key 88, and note 10 gives entry 0 with key 64. All of this follows from the strict comparison and the +4 shift that the comments already describe.

The same three-part answer is now needed in several tests, and the present loop spends most of its body on collecting it. It declares two output variables, asserts on the pointer, turns it into an index and compares three values separately. Repeating that would bury the new expectations. I replace the fixture alias with a small class, as the path tests do with their own fixture, and let it return the answer as a std::tuple. EXPECT_EQ then compares version, ratio and key together and prints all three on a failure.

A null answer becomes the index -1 in that tuple. No expected entry is negative, so a missing version still fails the comparison, and the former ASSERT_NE loses nothing. The index is computed against the set that is published at the time of the call, which matters once the tests publish new sets. No pointer is kept across republishKeys, because it would be good only while its set lives.

For a moved key I prefer a separate test over more table rows. The table describes one published set, whereas here the set changes several times, and the point is the relation between the sample's own keys and the moved ones. The new test installs 4000 frames at root 60, which gives three versions, and then goes through the base keys 48, 60 and 79. That covers a shift down by 12, no shift at all and a shift up by 19.

The base key of 48 gives the clearest example. The custom keys become 48, 60 and 72, so note 61 with the custom key selects entry 1 with ratio 0.5 and key 60. The same note without the custom key selects entry 0 with ratio 1.0, and its key is also 60. The key alone would not tell these two answers apart, which is a good reason to compare the whole tuple. The present table, with its single offset of +4, never reaches this situation.

For each version the new test takes the first note above its key and the note twelve above its key. The second is the last note of the range for the two lower versions, since the next key is not yet strictly below it. For the third version it is simply a note further up. With a base key of 79 the highest note asked for is 79 + 24 + 12 = 115, so everything stays inside the MIDI range. Note 0 covers the fallback for both kinds of key.

Moving a key must not look like loading another sample. The detection test already compares sampleGeneration before and after, with the remark that playing voices keep their place. I expect the same of republishKeys, because it publishes the versions that are already there and its declaration speaks of nothing but the keys. The new test therefore copies the number once after installing and compares it after every move, together with the version count and the root of each version.

The pitch mode test ends with a base key of 70 over a root of 40, which is a convenient place to check the moment of publication. Assigning 52 to osc->baseKey must leave 70 in the set, and republishKeys must bring it to 52 while the root stays at 40. I pick note 45 for the sample's own key and 57 for the custom one. Both are above the respective first key and less than an octave away from it, so the answer is the first version whether or not octave versions exist in that test.

After detectSamplePitch the present checks look at osc->baseKey and the generation, but not at the base key in the published set. I add that comparison. I also require that note 60 gets the same answer with and without the custom key, since the base key then equals the first version's root. I stay with one note in the first version's range on purpose. The cents are truncated again at each octave step, so the higher roots need not be exactly twelve apart, and comparing there would pin down a rounding detail that nobody has promised.

The last addition concerns a sample that is left with a single version because its root is 115. Such a sample has to serve the whole keyboard, so notes 0, 115, 116 and 127 must all give entry 0 with ratio 1.0 and key 115. This covers notes below the root, on it and above it when there is no other version to move to. Every expectation here rests on the selection rule or on the declared purpose of republishKeys, so the player itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "framework/core/TuningScale.h"
 
@@ -35,7 +36,22 @@
     return [](int32_t f, int32_t c) { return static_cast<float>(f) * (c == 0 ? 1e-4f : -1e-4f); };
 }
 
-using MemorySamplePlayer = MemorySampleFixture;
+class MemorySamplePlayer : public MemorySampleFixture {
+protected:
+    // The whole answer of selectForNote: the index of the version in its set (-1 for none), the
+    // ratio and the key. As a tuple it is compared, and printed on a failure, in one piece.
+    using Selection = std::tuple<int32_t, float, int32_t>;
+
+    // Asks the set that is published now. The answer points into the set's own version list, so
+    // the subtraction gives its index, and the pointer is good only while that set lives.
+    Selection versionFor(int32_t note, bool custom) {
+        float ratio = 0.0f;
+        int32_t key = 0;
+        const Dvk::Osc::MemorySampleVersion* v = set().selectForNote(note, custom, ratio, key);
+        const int32_t entry = v != nullptr ? static_cast<int32_t>(v - set().versions.data()) : -1;
+        return Selection(entry, ratio, key);
+    }
+};
 
 TEST_F(MemorySamplePlayer, IsRegisteredWithItsParameters) {
     const Dvk::OscCreator creator = Dvk::ModuleCreators::oscillator("@MSAMP");
@@ -150,6 +166,9 @@
     osc->installSample(makeSampleData(10000, 2, 44100, 115, ramp()), Module::kKeepPitch, false);
     EXPECT_EQ(set().versions.size(), 1u);
     EXPECT_EQ(osc->waveformVersion, before + 1);
+    // The one version left serves the whole keyboard, below its root, on it and above it.
+    for (int32_t note : {0, 115, 116, 127})
+        EXPECT_EQ(versionFor(note, false), Selection(0, 1.0f, 115)) << note;
 
     // Loading "" keeps the sample and remembers the empty request.
     osc->loadSample("", Module::kKeepPitch, false);
@@ -167,34 +186,57 @@
     struct Case {
         bool custom;
         int32_t note;
-        size_t entry;
+        int32_t entry;
         float ratio;
         int32_t key;
     };
     // With the custom base key 64 over a root of 60 every key moves by +4.
     const Case cases[] = {{false, 72, 0, 1.0f, 60},  {false, 73, 1, 0.5f, 72}, {false, 100, 2, 0.25f, 84},
                           {false, 10, 0, 1.0f, 60},  {true, 76, 0, 1.0f, 64},  {true, 77, 1, 0.5f, 76},
-                          {true, 100, 2, 0.25f, 88}, {true, 88, 1, 0.5f, 76}};
+                          {true, 100, 2, 0.25f, 88}, {true, 88, 1, 0.5f, 76},  {false, 84, 1, 0.5f, 72},
+                          {false, 85, 2, 0.25f, 84}, {true, 89, 2, 0.25f, 88}, {true, 10, 0, 1.0f, 64}};
     // The version chosen is the highest one whose key lies strictly below the note, or the first
     // if none does. Note 72 therefore stays on the version at 60, and 73 moves to the one at 72.
     // The ratio is one over the decimation factor, an exact power of two, so it can be compared
     // for equality.
-    for (const Case& c : cases) {
-        float ratio = 0.0f;
-        int32_t key = 0;
-        const Dvk::Osc::MemorySampleVersion* v = set().selectForNote(c.note, c.custom, ratio, key);
-        ASSERT_NE(v, nullptr);
-        // The answer points into the set's own version list, so the subtraction gives its index,
-        // and the pointer is good only while that set lives.
-        EXPECT_EQ(static_cast<size_t>(v - set().versions.data()), c.entry) << c.note;
-        EXPECT_EQ(ratio, c.ratio) << c.note;
-        EXPECT_EQ(key, c.key) << c.note;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(versionFor(c.note, c.custom), Selection(c.entry, c.ratio, c.key))
+            << c.note << (c.custom ? " custom" : " own");
     Dvk::Osc::MemorySampleSet empty;
     float ratio = 0.0f;
     int32_t key = 0;
     // An empty set has no first version to fall back on, so callers have to handle null.
     EXPECT_EQ(empty.selectForNote(60, true, ratio, key), nullptr);
+}
+
+TEST_F(MemorySamplePlayer, MovingTheBaseKeyOfALoadedSampleMovesOnlyTheCustomKeys) {
+    osc->getSettings().octaveSamples = true;
+    osc->installSample(makeSampleData(4000, 1, 44100, 60, ramp()), Module::kKeepPitch, false);
+    ASSERT_EQ(set().versions.size(), 3u);
+    const uint64_t sample = set().sampleGeneration;
+    // An octave below the root of 60, on the root, and 19 semitones above it.
+    for (int32_t baseKey : {48, 60, 79}) {
+        osc->baseKey = baseKey;
+        osc->republishKeys();
+        EXPECT_EQ(set().baseKey, baseKey);
+        EXPECT_EQ(set().sampleGeneration, sample) << baseKey;  // still the same sample
+        ASSERT_EQ(set().versions.size(), 3u);
+        // Below every key the first version answers, with its own key or the moved one.
+        EXPECT_EQ(versionFor(0, false), Selection(0, 1.0f, 60)) << baseKey;
+        EXPECT_EQ(versionFor(0, true), Selection(0, 1.0f, baseKey)) << baseKey;
+        for (int32_t k = 0; k < 3; ++k) {
+            const float ratio = 1.0f / static_cast<float>(1 << k);
+            const int32_t own = 60 + 12 * k;
+            const int32_t moved = baseKey + 12 * k;
+            EXPECT_EQ(set().versions[static_cast<size_t>(k)].rootNote, own) << baseKey;
+            // A version starts one note above its key and still holds the note an octave above
+            // it, which is the key of the next version.
+            for (int32_t step : {1, 12}) {
+                EXPECT_EQ(versionFor(own + step, false), Selection(k, ratio, own)) << baseKey << " " << step;
+                EXPECT_EQ(versionFor(moved + step, true), Selection(k, ratio, moved)) << baseKey << " " << step;
+            }
+        }
+    }
 }
 
 TEST_F(MemorySamplePlayer, PitchModesAndTheCustomBaseKey) {
@@ -218,6 +260,15 @@
     // while the new sample brings its 40.
     EXPECT_EQ(set().baseKey, 70);
     EXPECT_EQ(set().versions[0].rootNote, 40);
+    // A base key set afterwards is in the published set only once the keys are published again,
+    // and the root of the sample does not follow it.
+    osc->baseKey = 52;
+    EXPECT_EQ(set().baseKey, 70);
+    osc->republishKeys();
+    EXPECT_EQ(set().baseKey, 52);
+    EXPECT_EQ(set().versions[0].rootNote, 40);
+    EXPECT_EQ(versionFor(45, false), Selection(0, 1.0f, 40));
+    EXPECT_EQ(versionFor(57, true), Selection(0, 1.0f, 52));
 }
 
 TEST_F(MemorySamplePlayer, LoopPointsFromTheSample) {
@@ -312,6 +363,10 @@
     }
     EXPECT_EQ(osc->baseKey, set().versions[0].rootNote);
     EXPECT_EQ(set().sampleGeneration, sample);  // playing voices keep their place
+    // The published set has the detected base key too. It equals the root of the first version, so
+    // in that version's range the custom base key makes no difference.
+    EXPECT_EQ(set().baseKey, osc->baseKey);
+    EXPECT_EQ(versionFor(60, true), versionFor(60, false));
 }
 
 TEST_F(MemorySamplePlayer, DataNotLoadedOrUnusableIsNotInstalled) {
